Symmetric weighted filter passes of radius 1 to 6 always run the tap kernels, so ruling out a suspect one takes a rebuild. Let whoever runs the host set VEXEL_MAX_TAP_RADIUS to a single digit from 0 to 6 to cap the radius that uses tap kernels, with 0 turning them off. If it is unset or holds anything else, the kernel choice must stay as it is now.

ChooseWeightedRowKernel and ChooseWeightedColKernel both compare the radius with a literal 6. With a nonzero symmetric flag, radius 1 to 6 always gives WeightedKernel::taps, and nothing outside the code can alter that. If a weighted pass produces wrong samples, the first question is whether a tap kernel or something around it is at fault. Today that can only be answered by changing the 6 and rebuilding.

Both functions already have a path for symmetric weights beyond the tap kernels: rows go to general and columns go to symmetricColumn. Lowering the threshold therefore sends smaller radii down paths that larger radii already take. I prefer a radius cap to an on/off switch because it can also narrow a fault down to one radius. An extra parameter on the two functions would not help, since the weighted passes call them with just the radius and gGaussianSymmetric, and those calls should stay as they are. An environment variable reaches the decision without touching any caller.

With the cap set to 3, ChooseWeightedRowKernel(5, 1) gives general where it now gives taps, and ChooseWeightedColKernel(5, 1) gives symmetricColumn where it now gives taps. Radius 3 still gives taps in both. With the variable unset, the limit is 6 and all of these calls give taps as before. Radius 0 needs care, because it is a plain copy whatever its weight, while the general kernel would probably apply that weight. The smallest cap is 0 and the comparison is a strict greater-than, so symmetric radius 0 still gives copy under any setting. The cast to uint32_t stays, so a negative radius still compares as a huge value and never reaches a tap kernel.

The value has to be exactly one character from '0' to '6'. An empty string, "7", "-1" or "3x" leaves the limit at 6, so a typing mistake cannot change the kernel choice. A larger number must not raise the limit either, because tap kernels exist only up to radius 6. Filters may run in bands on several threads, so I read the variable once into a function-local static, whose initialisation is thread-safe. The consequence is that the variable must be in the environment before the first symmetric weighted pass, and changing it later has no effect in that process.

The existing filter tests compare both functions with expected kernels, and those expectations hold as long as the variable is not set in the test environment. A test of the cap needs a fresh process for each value, because the limit is fixed at first use. It should pin radius 0, the cap itself and the radius just above it for both directions, plus one rejected value such as "7". It remains to be checked that the symmetricColumn kernel accepts radius 1 to 6 in every instruction-set form. It probably does, but at present the column choice only sends it larger radii.

@@ -1,5 +1,7 @@
 // The filter set-up routines that record the host's settings and then let
 // the host's own routine of the slot run too.
+#include <cstdlib>
+
 #include "frame/globals.h"
 #include "frame/routines.h"
 #include "kernels/filter/setup.h"
@@ -69,18 +71,35 @@
 };
 RoutineRegistrar sSetupRegistrar(kFormScalar, kSetupRoutines, sizeof kSetupRoutines / sizeof kSetupRoutines[0]);
 
+// Tap kernels exist up to this radius.
+constexpr uint32_t kMaxTapRadius = 6;
+
+// The largest radius that runs a tap kernel. VEXEL_MAX_TAP_RADIUS in the
+// environment, a single digit from 0 to 6, lowers it so that a suspect kernel
+// can be ruled out without a rebuild; 0 turns the tap kernels off. Any other
+// text is ignored. Read once, when a pass first needs it.
+uint32_t TapRadiusLimit() {
+  static const uint32_t limit = []() -> uint32_t {
+    const char* text = std::getenv("VEXEL_MAX_TAP_RADIUS");
+    if (text == nullptr || text[0] < '0' || text[0] > '9' || text[1] != '\0') return kMaxTapRadius;
+    const uint32_t value = static_cast<uint32_t>(text[0] - '0');
+    return value < kMaxTapRadius ? value : kMaxTapRadius;
+  }();
+  return limit;
+}
+
 }  // namespace
 
-// Symmetric weights of radius 1 to 6 have tap kernels of their own; radius 0
-// is a plain copy whatever its weight.
+// Symmetric weights of radius 1 to 6 have tap kernels of their own, used up
+// to TapRadiusLimit(); radius 0 is a plain copy whatever its weight.
 WeightedKernel ChooseWeightedRowKernel(int32_t radius, int32_t symmetric) {
-  if (symmetric == 0 || static_cast<uint32_t>(radius) > 6) return WeightedKernel::general;
+  if (symmetric == 0 || static_cast<uint32_t>(radius) > TapRadiusLimit()) return WeightedKernel::general;
   return radius == 0 ? WeightedKernel::copy : WeightedKernel::taps;
 }
 
 WeightedKernel ChooseWeightedColKernel(int32_t radius, int32_t symmetric) {
   if (symmetric == 0) return WeightedKernel::general;
-  if (static_cast<uint32_t>(radius) > 6) return WeightedKernel::symmetricColumn;
+  if (static_cast<uint32_t>(radius) > TapRadiusLimit()) return WeightedKernel::symmetricColumn;
   return radius == 0 ? WeightedKernel::copy : WeightedKernel::taps;
 }
 
